The benchmarks for saving, reading and batch-processing data files time a single size, 10,000 rows. One time per operation cannot show how much is the fixed cost of replacing a file or starting a process, and how much grows with the rows, so a regression in either part is hard to place. Run each benchmark with 100, 1,000, 10,000 and 100,000 rows, with the row count in its reported name, and report the table rows and file bytes handled per second beside the time. Benchmark names may gain a suffix, but existing name prefixes must still select them.

All five benchmarks take their size from one constant, kRows, which is 10000. typedInput and computedResult loop from 1 to kRows and take no argument, so every save, read and batch run handles a table of that size. Each registration sets only the millisecond unit and real time, and each benchmark therefore yields one figure.

One figure is not enough, because each operation has two kinds of cost. A save replaces a file only when its new content is complete, which includes flushing work that hardly depends on the row count. A read opens a file and makes a fresh table inside the timed loop. The batch run starts a whole process. On top of each comes the work of formatting or parsing every row. At a single size, these two parts add up to one number and cannot be separated.

This matters when a time changes. If BM_BatchProcess becomes slower at 10,000 rows, either process start or row handling may be responsible, and these call for different investigations. With several sizes, a change in the fixed part shows most clearly at the small size, while a change in the row part shows at the large one. Work that grows faster than the row count also becomes visible, because the rate then falls as the file grows.

I choose 100, 1,000, 10,000 and 100,000 rows. The present size stays among them, so a 10,000-row time can still be compared with earlier ones. The factor of ten gives three steps on which to compare growth. The upper end is well below the million records that the readers accept, so the read benchmarks do not run into that limit. The lower end is small enough for fixed costs to weigh heavily, yet it still has real rows to format and parse.

The library already supports this. RangeMultiplier(10) with Range(100, 100000) yields exactly these four arguments, and ArgName("rows") labels the argument in the output. I put the two bounds in named constants, since all five registrations use them. Changing kRows by hand and rebuilding would also give other sizes, but never side by side in one run, and four copies of each benchmark would repeat code that differs only in a number.

The registrations could share their settings through a function passed to Apply. That function would have to name the library's registration type, which lives in its internal namespace. Chaining the calls at each registration is longer, but it uses only the public chain that the file already uses for Unit and UseRealTime. I prefer the repetition.

The two table builders need the row count as a parameter. The cell formulas do not change, because they depend only on the row number. In a 100-row input table, row 100 gets "60", "45.5", "0.1", "20", "12.3" and "3", which is what row 100 gets today; the table simply ends there. In a 100,000-row table the last row gets "40", "45.5", "0.1", "0", "12.3" and "3". Rows beyond the table's initial row count are no obstacle, since Table stores texts whatever the row count is, and the present 10,000 rows already rely on that.

The comment in computedResult says that the penetration varies from 40 to 119. This remains true at the smallest size, because 100 rows cover every remainder of row % 80. The spread of values is therefore the same at all four sizes, and a difference between sizes does not come from a different range of penetrations.

Times for different sizes are awkward to compare by eye, so I also report rates. SetItemsProcessed takes the iteration count times the row count, and SetBytesProcessed takes the iteration count times the file size. With 1,000 rows and 20 iterations, for example, the item count is 20,000, and the library divides it by the measured time. Since the benchmarks use real time, the rates are based on real time too, which is the right basis for file work and for a child process.

For the file size I ask the file system, through std::filesystem::file_size, after the loop and before the scratch file is removed. The formats also offer functions that return a file's whole content as a string, whose length would serve. That would mean keeping the table alive through the read loops or building it a second time, only to measure something that is already on disk. The file's own size is also the size that was actually written or read. Because the query comes after the loop, it adds nothing to the measured time.

In the batch benchmark I take the size of the input file, because the rows come from there and the file exists before the first iteration. It also exists when a spawn fails and the loop breaks early, so the size query has a file to look at in that case too. The output file might be missing then, so it would be the wrong one to measure. The removal of both scratch files stays after this point, for success and error alike.

The row count reaches the code as a 64-bit value from state.range(0), while the builders count rows with int. One small helper does the conversion explicitly, so that the cast does not recur in five places. The upper bound of 100,000 fits an int easily. The products for the rates stay in 64 bits, since the iteration count and the range are 64-bit values and I convert the file size to std::int64_t.

Two effects are noticeable to whoever runs the benchmarks. A name such as BM_SaveInputDataFile/real_time becomes BM_SaveInputDataFile/rows:10000/real_time, beside three more for the other sizes. A filter on BM_SaveInputDataFile still matches, but a script that compares full names has to use the new ones. A complete run also takes longer, since there are twenty cases instead of five. I keep the millisecond unit so that times stay directly comparable; at 100 rows the printed times may have few digits, and the rates help there.

As a check, listing the benchmarks should give four names for each of the five functions, with the row counts 100, 1,000, 10,000 and 100,000. Each case should report both rates and leave no scratch file in /tmp. The item rate times the real time per iteration should come to the row count, apart from rounding. I would also make the batch program fail once, to confirm that the error is still reported and that the files are still removed.

@@ -1,6 +1,8 @@
 /*
- * Times saving and reading input data files and result files of 10,000 table rows, and the batch
- * program run as a child process over such a file. Each benchmark builds its rows, writes under a
+ * Times saving and reading input data files and result files, and the batch program run as a child
+ * process over an input data file. Each benchmark runs with row counts from 100 to 100,000, so
+ * that the fixed cost of a file or a process can be told from the cost of a row, and reports the
+ * table rows and file bytes handled per second. Each benchmark builds its rows, writes under a
  * per-process scratch path in /tmp and removes its files after the loop. The read benchmarks save
  * a file once before timing; each iteration then reads it and applies it to a freshly made table,
  * so making that table is timed as well.
@@ -10,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "disk/disk_files.h"
@@ -25,7 +29,21 @@
 
 using namespace talveno;
 
-constexpr int kRows = 10000;
+// Every benchmark runs with the row counts from the fewest to the most, each ten times the one
+// before it.
+constexpr int kFewestRows = 100;
+constexpr int kMostRows = 100000;
+
+// The row count of the benchmark case that is running.
+int rowsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the table rows and the bytes of the file at the path handled per second, where each
+// iteration handles the whole file. To be called after the loop, while the file still exists.
+void reportRates(benchmark::State& state, const std::string& path) {
+    const auto fileBytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * fileBytes);
+}
 
 std::string scratchPath(const char* name) {
     // The process id in the name keeps benchmark runs that happen at the same time from sharing
@@ -33,12 +51,12 @@
     return "/tmp/talveno-bench-" + std::to_string(::getpid()) + "-" + name;
 }
 
-// 10,000 input rows as typed, with a spread of values.
-Table typedInput() {
+// The given number of input rows as typed, with a spread of values.
+Table typedInput(int rows) {
     Table input = layouts::makeInputTable();
     // The values cycle with the row. Row 1, for example, gives "41", "46.5", "0.02", "1", "12.3"
     // and "4"; row 2 gives "42", "47.5", "0.1", "2", "12.3" and "5".
-    for (int row = 1; row <= kRows; ++row) {
+    for (int row = 1; row <= rows; ++row) {
         input.setCell(1, row, std::to_string(40 + row % 80));
         input.setCell(2, row, std::to_string(45 + row % 10) + ".5");
         input.setCell(3, row, row % 2 ? "0.02" : "0.1");
@@ -49,10 +67,10 @@
     return input;
 }
 
-// 10,000 result rows in the forms a calculation run writes.
-Table computedResult() {
+// The given number of result rows in the forms a calculation run writes.
+Table computedResult(int rows) {
     Table result = layouts::makeResultTable();
-    for (int row = 1; row <= kRows; ++row) {
+    for (int row = 1; row <= rows; ++row) {
         // Every row gets the same eight texts, with Sbit and Smix in exponent form; column 1 is
         // then overwritten so that the penetration varies from 40 to 119.
         const char* texts[] = {"80", "47.5", "-0.52",     "0.02",
@@ -64,51 +82,76 @@
 }
 
 void BM_SaveInputDataFile(benchmark::State& state) {
-    const Table input = typedInput();
+    const Table input = typedInput(rowsOf(state));
     const std::string path = scratchPath("save.dat");
     // Each iteration saves over the same path.
     for (auto _ : state) saveInputDataFile(input, path);
+    reportRates(state, path);
     std::remove(path.c_str());
 }
-BENCHMARK(BM_SaveInputDataFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveInputDataFile)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ReadInputDataFile(benchmark::State& state) {
     const std::string path = scratchPath("read.dat");
-    saveInputDataFile(typedInput(), path);
+    saveInputDataFile(typedInput(rowsOf(state)), path);
     for (auto _ : state) {
         Table input = layouts::makeInputTable();
         applyInputDataFile(input, 50, readInputDataFile(path));
         benchmark::DoNotOptimize(input);
     }
+    reportRates(state, path);
     std::remove(path.c_str());
 }
-BENCHMARK(BM_ReadInputDataFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadInputDataFile)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SaveResultFile(benchmark::State& state) {
-    const Table result = computedResult();
+    const Table result = computedResult(rowsOf(state));
     const std::string path = scratchPath("save.mpa");
     for (auto _ : state) saveResultFile(result, StiffnessUnit::Mpa, path);
+    reportRates(state, path);
     std::remove(path.c_str());
 }
-BENCHMARK(BM_SaveResultFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveResultFile)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ReadResultFile(benchmark::State& state) {
     const std::string path = scratchPath("read.mpa");
-    saveResultFile(computedResult(), StiffnessUnit::Mpa, path);
+    saveResultFile(computedResult(rowsOf(state)), StiffnessUnit::Mpa, path);
     for (auto _ : state) {
         Table result = layouts::makeResultTable();
         applyResultFile(result, 50, readResultFile(path));
         benchmark::DoNotOptimize(result);
     }
+    reportRates(state, path);
     std::remove(path.c_str());
 }
-BENCHMARK(BM_ReadResultFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadResultFile)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// The batch command over a 10,000-row input data file, as a whole process.
+// The batch command over an input data file, as a whole process. The byte rate counts the input
+// file only.
 void BM_BatchProcess(benchmark::State& state) {
     const std::string input = scratchPath("batch.dat");
     const std::string output = scratchPath("batch.mpa");
-    saveInputDataFile(typedInput(), input);
+    saveInputDataFile(typedInput(rowsOf(state)), input);
     // posix_spawn takes char* const[], hence the casts; the list ends with nullptr, and the output
     // path follows "-o".
     char* const argv[] = {const_cast<char*>("talveno-batch"),
@@ -130,11 +173,17 @@
             break;
         }
     }
+    reportRates(state, input);
     // Reached after an error too, so the scratch files are removed in both cases.
     std::remove(input.c_str());
     std::remove(output.c_str());
 }
-BENCHMARK(BM_BatchProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BatchProcess)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
